When a batch of simulated matches has matches that do not reach game over, the run returns 1, but the closing summary does not say which matches are to blame or what went wrong. In a long batch that means searching all the report lines by hand.

The summary should give the seeds of the matches that never got going and, separately, the seeds of those that were cut off while still playing. Both should be in ascending order, whatever order the matches ended in. A batch in which every match reaches game over should keep the summary it has today.

RunSimulation returns 0 only if every report has `over` set and the number of reports equals `plan.matches`. Its own comment says that a match that failed to start or was cut off makes the result 1. The summary printed just before that check is built by SummaryJson, which folds the reports into totals and ends with the eliminations. Nothing in that loop keeps a report's seed, so the line that closes the batch cannot say which match made the run fail.

The two failures also mean different things. A match that never came up points at loading or restarting, while a match that ran into the time limit points at play that does not finish, which matters for balance. One combined list would send the reader back to the report lines to tell them apart, so I want two lists, under the keys `not_started` and `cut_off`.

MatchReport has no field for the reason, and I do not need one. It has `frames`, which defaults to 0, and a match that never started should have no frames to report. So among the reports with `over` false, `frames == 0` means not started and any other value means cut off. There is one ambiguous case: if `maxGameSeconds` is shorter than a single step, a match that did start probably also ends with 0 frames and lands in `not_started`. Such a limit is of no practical use, so I accept that and say so in the comment at the test, rather than widen a struct that other files share.

Reports reach `done` in the order the matches end, so with several jobs the order in the vector depends on thread timing. If the seeds were written in that order, two runs of the same plan could print different lists for the same failures. I therefore sort them. The helper takes its vector by value, so it sorts its own copy and SummaryJson needs no extra step. A batch's failures are few, so the cost of the copy does not matter.

I considered always writing both keys, with empty arrays when there is nothing to list. That would be slightly more uniform for a parser, but it would change the summary of every healthy batch for no information. Writing a key only when it has seeds keeps a fully finished batch's line as it is now, and the presence of the key is itself the signal. The lists go after the eliminations, at the end of the object, so the existing keys keep their order in a failing batch too.

Take three reports that arrive as seed 12 with `over` true, seed 14 with `over` false and 108000 frames, and seed 11 with `over` false and 0 frames. Today the summary closes straight after the eliminations object, and neither 14 nor 11 appears in it. With the change, the eliminations are followed by `,"not_started":[11],"cut_off":[14]` and then the closing brace. If instead seeds 9 and 3 are both cut off and arrive in that order, the summary ends with `"cut_off":[3,9]` and has no `not_started` key.

A seed in these lists is mainly a pointer to the report line and to the match in that plan. Running it alone as a fresh first match may not replay it exactly, because the game clock runs on across matches on one worker. Repeating the same plan is what replays it. The return value stays as it is, since the check on `over` and on the number of reports is untouched. What does need a word is the comment above that check, which should now say that the summary names the seed, and the description at the top of the file should mention it as well.

A test can call SummaryJson directly with hand-made reports, so no match has to be played. It should pin down that an unfinished report with 0 frames and one with some frames go to different lists, that seeds given in descending order come out ascending, and that neither key appears when all the reports are over. An empty vector of reports should likewise give neither key.

@@ -3,8 +3,9 @@
  * RunSimulation calls Simulate, which gives each thread a Worker with its own engine; Worker::Play
  * starts or restarts a match, steps it frame by frame and lets a MatchWatch read the game's state
  * after every step. The finished reports go back through one callback, called under a mutex, and
- * are printed as they come, with a summary once all threads have joined. Matches on one worker
- * share its engine and follow one another in it.
+ * are printed as they come, with a summary once all threads have joined, which also names the
+ * seeds of the matches that did not reach game over. Matches on one worker share its engine and
+ * follow one another in it.
  */
 #include "app/Simulate.h"
 
@@ -296,6 +297,20 @@
     s << '"';
 }
 
+// Writes `,"key":[1,2,3]` with the seeds in ascending order, whatever order the matches ended in.
+// An empty list writes nothing, so a batch without such matches has no such key in its summary.
+void AppendSeeds(std::ostringstream& s, const char* key, std::vector<uint64_t> seeds) {
+    if (seeds.empty()) return;
+    std::sort(seeds.begin(), seeds.end());
+    s << ",\"" << key << "\":[";
+    bool first = true;
+    for (uint64_t seed : seeds) {
+        s << (first ? "" : ",") << seed;
+        first = false;
+    }
+    s << ']';
+}
+
 // Goes by the cause list, not the map, so that the keys come in the same order in every line; a
 // cause without an entry is written as 0.
 void AppendCounts(std::ostringstream& s, const std::map<std::string, int>& counts) {
@@ -368,6 +383,8 @@
 std::string SummaryJson(const std::vector<MatchReport>& reports, double wallSeconds, int jobs) {
     std::vector<double> lengths;
     std::map<std::string, int> causes;
+    // The seeds of the matches without a game over, kept apart by what went wrong.
+    std::vector<uint64_t> notStarted, cutOff;
     int over = 0, wins = 0, stuck = 0;
     double gameSeconds = 0.0, matchWall = 0.0;
     for (const MatchReport& r : reports) {
@@ -380,6 +397,14 @@
         // game seconds taking 10 s side by side give 1200 / 20 = 60, not 120.
         matchWall += r.wallSeconds;
         for (const auto& [cause, n] : r.eliminations) causes[cause] += n;
+        // Without a single frame the match never came up (or the time limit is shorter than one
+        // step); with frames but no game over it was cut off by the limit.
+        if (!r.over) {
+            if (r.frames == 0)
+                notStarted.push_back(r.seed);
+            else
+                cutOff.push_back(r.seed);
+        }
     }
     std::sort(lengths.begin(), lengths.end());
     const size_t n = lengths.size();
@@ -394,6 +419,8 @@
       << ",\"game_seconds_per_wall_second\":" << (matchWall > 0 ? gameSeconds / matchWall : 0.0)
       << ",\"wall_seconds\":" << wallSeconds << ",\"eliminations\":";
     AppendCounts(s, causes);
+    AppendSeeds(s, "not_started", notStarted);
+    AppendSeeds(s, "cut_off", cutOff);
     s << '}';
     return s.str();
 }
@@ -409,8 +436,8 @@
     });
     const int jobs = plan.jobs > 0 ? plan.jobs : static_cast<int>(std::thread::hardware_concurrency());
     out << SummaryJson(reports, std::chrono::duration<double>(Clock::now() - start).count(), jobs) << std::endl;
-    // A match that failed to start or was cut off has `over` false and makes the result 1. all_of
-    // is true for an empty list, hence the count beside it.
+    // A match that failed to start or was cut off has `over` false and makes the result 1; the
+    // summary above names its seed. all_of is true for an empty list, hence the count beside it.
     const bool allOver = std::all_of(reports.begin(), reports.end(), [](const MatchReport& r) { return r.over; });
     return allOver && reports.size() == plan.matches ? 0 : 1;
 }
